Running the artwork program always redraws the splash picture and both wood textures, even when only one of them is meant to change. The two JPEGs are then encoded again for no reason, and files nobody touched can show up as modified in the tree. Let the pictures be chosen by name after the root directory: `splash`, `pine` and `mahogany`, one or several at a time. With no names given, all three should be drawn as today. A name that is not one of these should be refused with a message before any picture is written.

The program's output is one expression in `main`: `splash().save(...)`, then `pine(512, 512).save(...)`, then `wood(512, 512, mahoganyAt).save(...)`, joined by `&&` into `ok`. The only argument that is read is `argv[1]`, which becomes `root`. So there is no way to ask for a single picture, although the header comment says the files are kept in the tree and that the program is to be run again only to change them. Adjusting the mahogany colours, for example, also rewrites the splash PNG and the pine JPEG.

That matters most for the JPEGs, which are saved at quality 88. The same pixels give the same bytes only as long as the encoder behind Qt stays the same, so on another machine or a newer Qt an untouched texture probably comes out slightly different. The same is likely for the text in the splash picture, which depends on the installed fonts. A maintainer then has to sort out binary files that were never meant to change.

The selection fits best as plain names after the root. `argv[1]` keeps its meaning, so the documented command with `.` still works, and so does a call with no arguments, where `root` falls back to `.`. A set of flags such as one switch per picture would need more parsing for the same result. Separate output paths on the command line would go further than the need, because each picture has one fixed place in the tree.

To support names, I turn the `&&` chain into a small table, `pictures`, where each `Picture` holds its name, its path under the root, the format and quality for `save`, and a function that draws it. The alternative is to put a condition in front of each `save` call, but then the names would be repeated in the check for unknown names and the two could drift apart. With the table, `wanted` and `known` both read the same entries. The splash entry passes `nullptr` and -1, which are the defaults of `QImage::save`, so its format still follows from the `.png` suffix.

Take `make-artwork . splash`. Under the present lines `argv[2]` is ignored, all three files are written, and the program prints `written` and returns 0. Under the new lines `argc` is 3, `wanted` is true for the splash entry alone, and just `splashscreen_v3.png` is saved, with the same `written` and 0 at the end. With `make-artwork .`, `argc` is 2, `wanted` returns true for each entry, and the three saves happen in the same order as before.

A misspelt name needs care, because silently matching nothing would leave `ok` true and print `written` with no file touched. For `make-artwork . pines` the present lines again draw everything. The new lines check every name first, print `unknown picture: pines` to stderr and return 2. Because this loop runs before the drawing loop, `make-artwork . splash pines` writes nothing either, instead of leaving half of the request done. The value 2 keeps this apart from the 1 that a failed save returns. It does mean that extra arguments which used to be ignored are now an error, which is the right trade for a tool run by hand.

The `&&` chain also stops at the first failed save, and I keep that: the loop calls `draw` only while `ok` is still true. Repeating a name is harmless, since the loop goes over the table and not over the arguments, so `pine pine` draws the texture once. The root cannot be left out when names are given: `make-artwork pine` treats `pine` as the directory, and the save then normally fails because no such folder exists. The header comment therefore shows the root in front of the names.

A check should run the program on a scratch tree that has the two target folders. With no names, all three files should appear; with `mahogany`, just that one; with `pine splash`, both of those and no mahogany file. An unknown name next to a valid one should return 2 and leave the folders empty. The change also needs `<algorithm>` for `std::any_of` and `<cstring>` for `std::strcmp`.

@@ -5,13 +5,20 @@
 //
 //   g++ -std=c++20 -fPIC scripts/make-artwork.cpp -o /tmp/make-artwork \
 //       $(pkg-config --cflags --libs Qt6Gui) && /tmp/make-artwork .
+//
+// To draw only some of them, name them after the root directory (splash, pine,
+// mahogany):
+//
+//   /tmp/make-artwork . splash pine
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -132,6 +139,38 @@
     return img;
 }
 
+// A picture: its name on the command line, its place under the root, how it
+// is saved and how it is drawn.
+struct Picture {
+    const char* name;
+    const char* path;
+    const char* format; // null: taken from the path's suffix
+    int quality;        // -1: the format's default
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"splash", "/shell/resources/splashscreen_v3.png", nullptr, -1, splash},
+    {"pine", "/share/woods1/Pine_Natural.jpg", "JPG", 88, [] { return pine(512, 512); }},
+    {"mahogany", "/share/woods1/Mahogany_Natural.jpg", "JPG", 88,
+     [] { return wood(512, 512, mahoganyAt); }},
+};
+
+bool known(const char* name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [name](const Picture& p) { return std::strcmp(p.name, name) == 0; });
+}
+
+// The names follow the root directory; giving none asks for every picture.
+bool wanted(const Picture& picture, int argc, char** argv)
+{
+    if (argc <= 2)
+        return true;
+    return std::any_of(argv + 2, argv + argc,
+                       [&picture](const char* arg) { return std::strcmp(arg, picture.name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,10 +178,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = splash().save(root + QStringLiteral("/shell/resources/splashscreen_v3.png"))
-                    && pine(512, 512).save(root + QStringLiteral("/share/woods1/Pine_Natural.jpg"), "JPG", 88)
-                    && wood(512, 512, mahoganyAt)
-                           .save(root + QStringLiteral("/share/woods1/Mahogany_Natural.jpg"), "JPG", 88);
+    // Refuse a misspelt name before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (ok && wanted(picture, argc, argv))
+            ok = picture.draw().save(root + QLatin1String(picture.path), picture.format, picture.quality);
+    }
     std::printf(ok ? "written\n" : "failed\n");
     return ok ? 0 : 1;
 }
